The drawing benchmark renders the model with the default settings only: 24-bit pixels, opaque faces, no lines. The renderer also draws in the 5-5-5 and 5-6-5 formats, with every edge as a wire, with the edges between selected points marked, and with glass faces. None of these has a timing, so a slowdown there would go unnoticed. Please time each of them on the 20,000-face sphere, with the 16-bit formats both untextured and textured and the other three untextured. The existing DrawModel results must keep their names and what they measure, so that earlier figures stay comparable.

DrawModel builds a sphere, default-constructs a RenderSettings and passes it to Render in the timed loop. Its two arguments are the face count and whether the faces are textured. Nothing between the construction of settings and the loop changes a field, so every registered case measures the same drawing path: PixelFormat::k24, wire and selected_edges both false, and an empty glass list.

RenderSettings offers more than that. The format can be k555 or k565, in which case the picture is drawn with the 16-bit functions and then widened to 24 bits. The wire flag draws every edge of a drawn face over the picture, selected_edges draws the edges between two selected points in a pattern, and glass lists face ranges that go through the glass functions. Each of these does work that the default settings never reach, so the present figures say nothing about its cost.

The obvious route is a third argument on DrawModel, but that would turn DrawModel/20000/0 into DrawModel/20000/0/0 and break the comparison with earlier figures. A bare mode number in the name would also be hard to read. Instead I move the body into DrawModelAs, which takes a Mode, and keep DrawModel as a thin wrapper that passes Mode::kDefault. Its registration line stays as it is, so the names stay too. The new cases use BENCHMARK_CAPTURE, which puts a word into the name, for example DrawModelAs/wire/20000/0.

The choice of settings goes into SettingsFor, which starts from a default RenderSettings and changes one thing per mode. For Mode::kDefault it changes nothing, so DrawModel hands Render the same settings as today. It runs once before the loop, so building the settings is not timed. It takes the model as well as the mode because the glass range can only be written once the number of faces is known.

That range needs care, because FaceRange includes both ends. A request for 20000 faces gives 100 rings and exactly 20000 faces, so the range must be 0 to 19999. Using the face count itself as the last index would name a face that does not exist. Taking faces.size() - 1 from the built model is also safer than using the argument, since a request for 2000 builds only 1922 faces.

Selected edges need more than a flag. Sphere currently writes 0 as the last member of every PointRecord, and that member is selected. Setting selected_edges on such a model would find no edge with two selected points, and the benchmark would quietly time a plain drawing. Sphere therefore gets a selected parameter that writes 1 instead of 0 for every point. It defaults to false, so a two-argument call such as Sphere(20000, false) still produces the same table, and only the selected-edges mode asks for the marked points.

To take two cases through: DrawModel/20000/0 today calls Sphere(20000, false) and renders with format k24 and no options. Afterwards it calls Sphere(20000, false, false), every point still has selected equal to 0, and SettingsFor returns the defaults, so the work in the loop is the same. DrawModelAs/selected_edges/20000/0 has no counterpart today. It gets the same 20000 faces, but all points carry selected equal to 1 and selected_edges is true, so every edge qualifies for the pattern.

I register the new modes at 20000 faces only. DrawModel already covers how the time grows from 2000 to 200000 faces, and one shared size is enough to read a mode against DrawModel/20000. The two 16-bit formats run both untextured and textured, because the textured faces have to be drawn in 16 bits as well. The wire and selected-edge modes run untextured, since the lines are what they add. Glass also runs untextured: how the glass functions treat a textured face still has to be checked, and a timing whose meaning is unclear is worse than none.

The rate needs a word too. SetItemsProcessed counts faces, and I keep that for every mode instead of counting lines for the line modes. Two modes with the same argument then process the same number of items per pass, and their rates compare directly. The comment there should say so. The description at the top of the benchmark also has to name the new ways of drawing, or it would describe only part of what is timed.

This is benchmark code, so there is no assertion to add, but a run has some things to confirm. The six DrawModel names should come out unchanged, and seven new cases should follow them: two for each 16-bit format and one each for wire, selected edges and glass. All seven should report 20000 in the faces counter. The textured 16-bit cases should show a textured count above zero, which would confirm that the texture really is used in those formats.

@@ -1,5 +1,7 @@
 // The vexo command's drawing step: a model of a given face count fitted, lit and drawn
-// into a 640 x 480 picture (camera fit, normals, one triangle call per face, conversion).
+// into a 640 x 480 picture (camera fit, normals, one triangle call per face, conversion),
+// with the default settings and in 16-bit pixels, with wire lines, with selected edges and
+// as glass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A UV sphere of about `faces` faces, every face textured or none.
-vexo::host::Tables Sphere(int faces, bool textured) {
+// A UV sphere of about `faces` faces, every face textured or none, every point selected or none.
+vexo::host::Tables Sphere(int faces, bool textured, bool selected = false) {
     vexo::host::Tables t;
     // Each ring and segment pair gives two faces, so both counts are the root of half the request,
     // rounded down: 2000 gives 31 and 1922 faces, 20000 gives 100 and exactly 20000.
@@ -27,7 +29,8 @@
             const double phi = 2 * 3.14159265358979 * s / segments;
             t.points.push_back(vexo::PointRecord{static_cast<float>(std::sin(theta) * std::cos(phi)),
                                                  static_cast<float>(std::cos(theta)),
-                                                 static_cast<float>(std::sin(theta) * std::sin(phi)), 0, 0, 0});
+                                                 static_cast<float>(std::sin(theta) * std::sin(phi)), 0, 0,
+                                                 selected ? 1 : 0});
         }
     }
     // The modulo closes the seam: with 100 segments, column 100 is column 0 of the same row.
@@ -52,9 +55,32 @@
     return t;
 }
 
-void DrawModel(benchmark::State& state) {
+// The ways of drawing that are timed: the default settings, or one option changed from them.
+enum class Mode { kDefault, k555, k565, kWire, kSelectedEdges, kGlass };
+
+// The settings that draw `model` in `mode`; whatever the mode does not concern keeps its default.
+vexo::cli::RenderSettings SettingsFor(Mode mode, const vexo::host::Tables& model) {
+    vexo::cli::RenderSettings settings;
+    switch (mode) {
+        case Mode::kDefault: break;
+        case Mode::k555: settings.format = vexo::cli::PixelFormat::k555; break;
+        case Mode::k565: settings.format = vexo::cli::PixelFormat::k565; break;
+        case Mode::kWire: settings.wire = true; break;
+        // Draws lines only between selected points, so the model has to be built with them.
+        case Mode::kSelectedEdges: settings.selected_edges = true; break;
+        // Every face is glass. The range includes its last index.
+        case Mode::kGlass:
+            settings.glass.push_back(vexo::cli::FaceRange{0, static_cast<int>(model.faces.size()) - 1});
+            break;
+    }
+    return settings;
+}
+
+// Draws the sphere in `mode`; arguments: faces, textured (0 or 1).
+void DrawModelAs(benchmark::State& state, Mode mode) {
     const bool textured = state.range(1) != 0;
-    const vexo::host::Tables model = Sphere(static_cast<int>(state.range(0)), textured);
+    const vexo::host::Tables model =
+        Sphere(static_cast<int>(state.range(0)), textured, mode == Mode::kSelectedEdges);
     vexo::cli::TextureSet textures;
     if (textured) {
         // A texture name the loader resolves: a 256 x 256 BMP written for the run.
@@ -77,7 +103,7 @@
         std::vector<std::string> notes;
         textures = vexo::cli::TextureSet::Load(names, dir, "bench", notes);
     }
-    vexo::cli::RenderSettings settings;
+    const vexo::cli::RenderSettings settings = SettingsFor(mode, model);
     vexo::cli::RenderStats stats;
     for (auto _ : state) {
         // The picture is created and freed in every pass, so that cost is part of the time.
@@ -87,10 +113,22 @@
     // The faces really built, which can be fewer than the argument asked for.
     state.counters["faces"] = static_cast<double>(model.faces.size());
     state.counters["textured"] = stats.textured;
-    // Items are faces, so the reported rate is faces per second.
+    // Items are faces in every mode, so the reported rate is faces per second; lines are not
+    // counted, which lets the rates of two modes be compared directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model.faces.size()));
 }
+
+// The default settings, under a name of their own.
+void DrawModel(benchmark::State& state) { DrawModelAs(state, Mode::kDefault); }
 BENCHMARK(DrawModel)->ArgsProduct({{2000, 20000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The other modes at one size, to be read against DrawModel/20000. The 16-bit times include
+// widening the picture to 24 bits.
+BENCHMARK_CAPTURE(DrawModelAs, rgb555, Mode::k555)->ArgsProduct({{20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawModelAs, rgb565, Mode::k565)->ArgsProduct({{20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawModelAs, wire, Mode::kWire)->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawModelAs, selected_edges, Mode::kSelectedEdges)->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawModelAs, glass, Mode::kGlass)->Args({20000, 0})->Unit(benchmark::kMillisecond);
 
 // Writing the drawn picture (a 20,000-face sphere filling a side x 3/4 side picture) as a
 // PNG file; arguments: side, compression (0 small, 1 fast).
